Looking up a menu item by its caption path is harder to follow than it should be. The recursion exposes a depth parameter that only serves its own bookkeeping, and the rule that a submenu cannot be chosen sits mid-loop. Simplify it, keeping the results the same.

FindByPath descends one menu level per caption by calling itself with depth + 1. That position leaks into the signature as a defaulted parameter, which an outside caller has no reason to set. The body then mixes three concerns in one loop: searching a level for a caption, detecting the last path element, and deciding whether the item found may be chosen. Failure is spread over an early depth check, a conditional expression and the final return.

The walk is linear, because the first item whose caption matches decides the result and the function never tries a later sibling. A loop over the captions therefore expresses it directly: find the caption in the current level, remember the item, and move to its submenu. The check for an item that opens a submenu then belongs after the loop, where the path is known to be used up. I considered keeping the recursion and hiding depth in a helper, but that adds a function without making the logic simpler. std::find_if covers the search within a level and needs the algorithm header.

Take {"Add toolbar", "Left"}, where "Add toolbar" has a submenu containing a plain item "Left". Today the call at depth 0 matches the first caption, and the call at depth 1 returns the "Left" item. The loop finds the same two items in turn and returns the second, whose submenu is empty. For {"Add toolbar"} alone, both forms return nullptr because the submenu is not empty.

The edge cases have to stay as they are. An empty path never enters the loop, so the remembered pointer stays null and the result is nullptr. A path that continues past a plain item searches an empty submenu and fails. Duplicate captions still resolve to the first one, even if only the second would lead to a match. The tests that choose items by path should pass unchanged, and the empty path, the path ending at a submenu and the overlong path are the cases worth pinning down.

@@ -4,6 +4,8 @@
  * number Windows returns. With a test chooser set, a path lookup replaces the native menu.
  */
 #include "ui/PopupMenu.h"
+
+#include <algorithm>
 
 #include "common/WinString.h"
 
@@ -53,16 +55,18 @@
     }
 }
 
-const MenuItem* FindByPath(const std::vector<MenuItem>& items, const std::vector<std::u16string>& path,
-                           std::size_t depth = 0) {
-    if (depth >= path.size()) return nullptr;
-    for (const MenuItem& item : items) {
-        if (item.caption != path[depth]) continue;
-        // A path that stops at a submenu chooses nothing, as only items without one can be chosen.
-        if (depth + 1 == path.size()) return item.submenu.empty() ? &item : nullptr;
-        return FindByPath(item.submenu, path, depth + 1);
+const MenuItem* FindByPath(const std::vector<MenuItem>& items, const std::vector<std::u16string>& path) {
+    const std::vector<MenuItem>* level = &items;
+    const MenuItem* found = nullptr;
+    for (const std::u16string& caption : path) {
+        const auto it = std::find_if(level->begin(), level->end(),
+                                     [&](const MenuItem& item) { return item.caption == caption; });
+        if (it == level->end()) return nullptr;
+        found = &*it;
+        level = &found->submenu;
     }
-    return nullptr;
+    // A path that stops at a submenu chooses nothing, as only items without one can be chosen.
+    return found && found->submenu.empty() ? found : nullptr;
 }
 
 }  // namespace
